Non-ASCII letters in a URL's path or query are passed on as raw bytes, which are not valid in an HTTP request, and the Referer is sent completely unescaped. Percent-escape such letters after the host, and escape the Referer like the request URL, so strict servers accept both.

RequestUrl escapes spaces and passes every other character as it is. For "http://host/a é.html", with é as the UTF-8 bytes C3 A9, it returns "a%20" followed by two raw bytes and ".html". A URL in a request may contain only ASCII, so a strict server may reject this one, although the user typed a perfectly ordinary file name. The Referer is also a URL, yet it goes to CURLOPT_REFERER without even its spaces escaped.

I extend RequestUrl rather than turn on some encoding elsewhere, because it already holds the rule for spaces, and the Referer can then use the same function. Each byte above 0x7F becomes a percent sign and two hex digits, so the example gives "a%20%C3%A9.html". I work on bytes and do not convert character sets: a Latin-1 é, the single byte E9, becomes "%E9", and a server that decodes the escape gets exactly the byte that was written.

The host needs care. A name such as "bücher.example" has its own encoding, and percent-escaping it here could get in the way of libcurl's handling of international names. Non-ASCII bytes are therefore escaped only after the first slash, question mark or hash that follows the host. The scheme's own slashes must not count as that end, and a URL without a scheme must work too, even when its query contains another "http://". Checking that "://" sits directly at the first separator covers both. With no separator after the host, no non-ASCII byte is escaped. Spaces are still escaped everywhere, as today.

Existing percent signs stay untouched, so "%C3%A9" is not escaped twice, and plain ASCII URLs without spaces come out unchanged. The visible difference for a caller is that a Referer with spaces or non-ASCII letters after its host now arrives escaped. A test should read the request line and the Referer for a path with é, for an already escaped path and for a query with a raw letter. It should also check that the URL the client reports keeps its original spelling, which should hold because RequestUrl returns a new string.

@@ -22,15 +22,28 @@
 // Large reads keep a fast transfer from spending its time in small system calls.
 constexpr long kReceiveBufferSize = 512 * 1024;
 
-// Users and pages write spaces into URLs as they are; a request line needs
-// them escaped.
+// Users and pages write spaces and non-ASCII letters into URLs as they are; a
+// request needs them escaped.
 std::string RequestUrl(const std::string& url) {
-    // Only spaces are escaped: "a b.html" becomes "a%20b.html"; every other character passes as it
-    // is.
+    // "a b.html" becomes "a%20b.html", and a UTF-8 "é" becomes "%C3%A9"; every other character,
+    // '%' included, passes as it is. Non-ASCII bytes in the host are left to libcurl.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    size_t hostEnd = url.find_first_of("/?#");
+    // The first slash may belong to the scheme's "://"; the host then ends at the next separator.
+    if (hostEnd != 0 && url.find("://") == hostEnd - 1)
+        hostEnd = url.find_first_of("/?#", hostEnd + 2);
     std::string out;
     out.reserve(url.size());
-    for (const char c : url)
-        out += c == ' ' ? std::string("%20") : std::string(1, c);
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte == ' ' || (byte > 0x7F && i > hostEnd)) {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += url[i];
+        }
+    }
     return out;
 }
 // After 20 followed redirects, RedirectTarget refuses, so the next redirect response is delivered
@@ -215,7 +228,7 @@
             curl_easy_setopt(easy, CURLOPT_CAPATH, folder.c_str());
     }
     if (!referer.empty())
-        curl_easy_setopt(easy, CURLOPT_REFERER, referer.c_str());
+        curl_easy_setopt(easy, CURLOPT_REFERER, RequestUrl(referer).c_str());
     if (!user.empty() && SameOrigin(url, loginOrigin)) {
         curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
         curl_easy_setopt(easy, CURLOPT_USERNAME, user.c_str());
